The strictness tests compare the pull path with the tree parser, but a well-formed text whose member has the wrong type, or that lacks a required key, cannot be a row, so nothing here checks that decode() then reports the tree's error. A row meant as malformed also passes unnoticed if the parser accepts it. Please cover texts that do not fit the record, including where the error is, and keys written twice. Also cover null for lenient members, lists of booleans, records in a list and enumerators, and make malformed rows fail if the parser takes them.

The helper expectAgreement knows two outcomes today. If document.root() is null, the parser refused the text, and the helper checks that the pull refused it too and that decode() returns the parser's error. Otherwise it reaches ASSERT_TRUE(tree.ok()), and the comment there says plainly that a text with a wrongly typed member would stop at that point. A third outcome exists in practice: the JSON is fine, but the record cannot hold it.

That third outcome matters because decode() does not trust the pull path to explain a failure. When pullWhole returns false, decode() parses the text again into a tree and takes the value or the error from there. So a caller who sends a string where an integer belongs should get exactly the error that decodeValue() gives on the parsed tree, and no row can state this at present.

Take the text {"count":"1"}. Under the present helper the root is not null, tree holds an error, and ASSERT_TRUE(tree.ok()) fails the test although the program behaves correctly. Under the new helper the row is declared as one the record refuses. The helper then requires that took is false, that the tree's error has the path "count", and that decode() returns an error equal to the tree's.

The second weakness is quieter. In the null-root branch nothing compares the outcome with what the table meant. If a row among the malformed texts were in fact well-formed, and the pull refused it for some reason of its own, the helper would go on to compare the values and could report success. The text {"count":1,"count":2} would behave like that: the parser accepts it, the pull refuses it, and the values agree. It would sit among the malformed rows without any complaint.

The cause is the same in both cases: the helper infers the kind of row from what the parser did, instead of being told. I therefore give expectAgreement a second parameter, a Tree value with three states: refusesText, refusesRecord and givesValue. The null-root branch now expects refusesText, and a text that gets past that branch must not be declared refusesText. With that, the repeated count key placed among the malformed rows fails with the message that the parser takes this text.

I considered simply replacing ASSERT_TRUE(tree.ok()) with a branch that compares the errors whenever the tree fails. That is shorter, but it weakens the rows that the pull leaves to the tree, such as a listed key written twice: one that is supposed to decode and stops decoding through the tree would then pass. With the declared outcome, that assertion still guards the rows that must give a value.

I also considered a Tree column in every row. Each table holds texts of a single kind, so a column would repeat one value down the whole table. Passing it from the loop says it once and leaves the existing rows as they are. The pull column has to stay per row, because a table of repeated keys needs both answers.

A refused record needs one more fact: where it is refused. Without that, a row could fail at a different member from the one it is about and still satisfy the comparison. So Case gets failsAt, which is compared with the path of the tree's error. It defaults to an empty string, so the rows that give only a name, a text and a pull answer still initialise correctly. The empty string is also the right path when the document itself is of the wrong type, as with the text [].

Paths are worth pinning in nested places, because the reader builds them from the inside out. For {"items":[{"id":1},{"on":true}]} the second record lacks its required id, and the expected path is items[1].id. For {"texts":["a",null]} it is texts[1], and for a null under the key b of the counts map it is counts.b. I leave the message texts out of the table, since equality between decode() and the tree already covers them, and spelling them out would tie these rows to wording.

One row deserves its own explanation. In {"texts":[1],"count":"x"} two members are wrong. The pull meets texts first, because it follows the text, while the tree reader goes through the key list, where count is declared before texts. The expected path is count. If decode() ever reported the fault the pull stumbled on, this row would show it.

Sample has to grow for some of this. Its keys are all optional or marked orDefault(), which is convenient for short rows but means that a missing required key cannot be expressed. I keep that property and put the required key in a small record, Item, held in a list. That also exercises records inside a list and a plain boolean. A list of booleans and an enumerator go in as well, because the pull code has separate branches for them: std::vector<bool> hands out proxies, and an enumerator may be spelt as a text or as a number.

The enumerator Shade has light spelt as a text and dark spelt as 2, while none has no spelling and serves as the initial value, so a successful read always changes the member. There is no fallback, hence "blue" and 2.5 must both fail at shade. The number 2.0 must still give dark, because an integral double counts as an integer for the tree reader, and the pull hands such a number to the same rules. Since Sample and Item both compare with a defaulted operator==, the new members are covered by the comparisons that the helper already makes.

Repeated keys get a table of their own. The pull gives up when a listed key or a map key comes twice, because the tree reader knows which one counts, and decode() must still produce the tree's value. The rows cover a plain repeat, a repeat spelt with an escape, a repeat whose second value is null, a repeat inside an item and a repeated map key. An unlisted key written twice is different: both values are skipped, so the pull takes that text. I do not write down which repeated value wins, since that choice belongs to the parser and agreement is what these tests are about.

The last gap is null for members that are optional or have an initial value, which belongs with the texts that decode. Here the pull should succeed and leave a Sample equal to the tree's. These are test changes only, so nothing changes for callers of decode(). The remaining risk is a malformed row that some parser version accepts, and that is precisely the situation that should now fail visibly.

@@ -16,9 +16,25 @@
 
 namespace strictness {
 
+// A record inside a list. Its id is the one required key here, so a row can leave it out.
+struct Item {
+    std::int64_t id = 0;
+    bool on = false;
+    static constexpr auto jsonKeys =
+        std::make_tuple(kits::json::key("id", &Item::id), kits::json::key("on", &Item::on).orDefault());
+    bool operator==(const Item&) const = default;
+};
+
+// One enumerator is spelt as a text and one as a number; none has no spelling, so reading either of
+// the others always changes the member.
+enum class Shade { none, light, dark };
+constexpr auto jsonCases(Shade) {
+    return kits::json::cases(kits::json::as(Shade::light, "light"), kits::json::as(Shade::dark, 2));
+}
+
 // Each key is either optional or marked orDefault(), so a row needs to spell only the member it is
-// about. The members cover signed, unsigned and floating numbers, texts, a map and a raw value,
-// each of which has its own way of being read.
+// about. The members cover signed, unsigned and floating numbers, texts, a map, a raw value,
+// booleans, records in a list and an enumerator, each of which has its own way of being read.
 struct Sample {
     double score = 0;
     std::int64_t count = 0;
@@ -27,13 +43,19 @@
     std::vector<std::string> texts;
     boost::json::value any;
     std::map<std::string, std::int64_t> counts;
+    std::vector<bool> flags;
+    std::vector<Item> items;
+    Shade shade = Shade::none;
     static constexpr auto jsonKeys = std::make_tuple(kits::json::key("score", &Sample::score).orDefault(),
                                                      kits::json::key("count", &Sample::count).orDefault(),
                                                      kits::json::key("big", &Sample::big).orDefault(),
                                                      kits::json::key("text", &Sample::text),
                                                      kits::json::key("texts", &Sample::texts).orDefault(),
                                                      kits::json::key("any", &Sample::any).orDefault(),
-                                                     kits::json::key("counts", &Sample::counts).orDefault());
+                                                     kits::json::key("counts", &Sample::counts).orDefault(),
+                                                     kits::json::key("flags", &Sample::flags).orDefault(),
+                                                     kits::json::key("items", &Sample::items).orDefault(),
+                                                     kits::json::key("shade", &Sample::shade).orDefault());
     // expectAgreement compares whole samples with this, so a new member is covered without further
     // work there.
     bool operator==(const Sample&) const = default;
@@ -49,7 +71,14 @@
     // contains a NUL byte.
     std::string text;
     Pull pull;
+    // For a text that does not fit Sample, the path of the tree's error, such as "items[1].id";
+    // empty when the document itself is of the wrong type.
+    const char* failsAt = "";
 };
+
+// States what the tree path must make of the rows of one table: the parser refuses the text, the
+// text is JSON but does not fit Sample, or it gives a value.
+enum class Tree { refusesText, refusesRecord, givesValue };
 
 // The enclosing object counts as one level, so only depth - 1 arrays go inside: nested(3) gives
 // {"any":[[]]}. The depth must be at least 1, since the unsigned subtraction would wrap on 0.
@@ -59,9 +88,10 @@
 
 // Reads one text in three ways: pullWhole directly, decode() from the text, and decodeValue() from
 // the parsed tree. The tree is the reference. If the parser refuses the text, the pull must have
-// refused it too and decode() must return the parser's own error; otherwise all values obtained
-// must be equal.
-void expectAgreement(const Case& c) {
+// refused it too and decode() must return the parser's own error; if the text does not fit Sample,
+// the same holds with the tree's error; otherwise all values obtained must be equal. `expected`
+// says which of the three it must be, so a row cannot pass as one of another kind.
+void expectAgreement(const Case& c, Tree expected) {
     SCOPED_TRACE(c.name);
     Sample pulled{};
     const bool took = kits::json::detail::pullWhole(c.text, pulled);
@@ -73,14 +103,25 @@
     // A null root means the parser refused the text, so there is no tree to compare with and the
     // function returns early.
     if (document.root() == nullptr) {
+        EXPECT_TRUE(expected == Tree::refusesText) << document.error()->describe();
         EXPECT_FALSE(took);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), *document.error());
         return;
     }
+    EXPECT_TRUE(expected != Tree::refusesText) << "the parser takes this text";
     auto tree = kits::json::decodeValue<Sample>(*document.root());
-    // A row the parser takes must also fit Sample; a text with a wrongly typed member would stop
-    // here.
+    if (expected == Tree::refusesRecord) {
+        EXPECT_FALSE(took);
+        ASSERT_FALSE(tree.ok());
+        // The path shows that the row fails at the value it is about, not at some other one.
+        EXPECT_EQ(tree.error().path, c.failsAt);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error(), tree.error());
+        return;
+    }
+    // Any other row the parser takes must also fit Sample; a text with a wrongly typed member
+    // would stop here.
     ASSERT_TRUE(tree.ok()) << tree.error().describe();
     ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
     EXPECT_TRUE(decoded.value() == tree.value());
@@ -159,7 +200,7 @@
     // An ASSERT that fails inside expectAgreement leaves only that function, so the remaining rows
     // still run, and the trace there names the row.
     for (const strictness::Case& c : table) {
-        strictness::expectAgreement(c);
+        strictness::expectAgreement(c, strictness::Tree::refusesText);
     }
 }
 
@@ -203,9 +244,59 @@
         {"nesting at the limit", nested(kits::json::detail::kMaxDepth), Pull::takes},
         {"a text at the very end of a short document", R"({"text":"abc"})", Pull::takes},
         {"map keys with escapes", R"({"counts":{"k\u00e9y":1,"":2,"\"":3}})", Pull::takes},
+        {"null for optional and lenient members",
+         R"({"score":null,"count":null,"text":null,"texts":null,"any":null,"counts":null,"shade":null})",
+         Pull::takes},
+        {"booleans in a list", R"({"flags":[true,false,true]})", Pull::takes},
+        {"records in a list", R"({"items":[{"id":1,"on":true},{"on":false,"more":[2],"id":3},{"id":4}]})",
+         Pull::takes},
+        {"an enumerator spelt as a text", R"({"shade":"l\u0069ght"})", Pull::takes},
+        {"an enumerator spelt as a number", R"({"shade":2})", Pull::takes},
+        {"an enumerator spelt as an integral double", R"({"shade":2.0})", Pull::takes},
     };
     for (const strictness::Case& c : table) {
-        strictness::expectAgreement(c);
+        strictness::expectAgreement(c, strictness::Tree::givesValue);
+    }
+}
+
+// The pull leaves a repeated key to the tree reader, which knows which value counts; decode() must
+// still give that value. A repeated key that Sample does not list is skipped both times.
+TEST(PullStrictness, KeysWrittenTwiceGiveTheTreesValue) {
+    const std::vector<strictness::Case> table{
+        {"a listed key", R"({"count":1,"count":2})", Pull::refuses},
+        {"a listed key, once with an escape", R"({"count":1,"co\u0075nt":2})", Pull::refuses},
+        {"a listed key, then null", R"({"count":1,"count":null})", Pull::refuses},
+        {"a listed key in an item", R"({"items":[{"id":1,"id":2}]})", Pull::refuses},
+        {"a map key", R"({"counts":{"a":1,"a":2}})", Pull::refuses},
+        {"an unlisted key", R"({"other":1,"other":2,"count":3})", Pull::takes},
+    };
+    for (const strictness::Case& c : table) {
+        strictness::expectAgreement(c, strictness::Tree::givesValue);
+    }
+}
+
+// In the row with two faults the pull meets "texts" first, but the tree reader follows the key list,
+// where "count" comes before it.
+TEST(PullStrictness, TextsThatDoNotFitTheRecordGiveTheTreesError) {
+    const std::vector<strictness::Case> table{
+        {"a text for an integer", R"({"count":"1"})", Pull::refuses, "count"},
+        {"a fraction for an integer", R"({"count":120.5})", Pull::refuses, "count"},
+        {"an integer past the range", R"({"count":9223372036854775808})", Pull::refuses, "count"},
+        {"a negative number for an unsigned one", R"({"big":-1})", Pull::refuses, "big"},
+        {"a boolean for a double", R"({"score":true})", Pull::refuses, "score"},
+        {"a number for a text", R"({"text":1})", Pull::refuses, "text"},
+        {"a null in a list of texts", R"({"texts":["a",null]})", Pull::refuses, "texts[1]"},
+        {"a number among booleans", R"({"flags":[true,1]})", Pull::refuses, "flags[1]"},
+        {"an array for a map", R"({"counts":[]})", Pull::refuses, "counts"},
+        {"a null in a map", R"({"counts":{"a":1,"b":null}})", Pull::refuses, "counts.b"},
+        {"a required key missing", R"({"items":[{"id":1},{"on":true}]})", Pull::refuses, "items[1].id"},
+        {"an enumerator nobody names", R"({"shade":"blue"})", Pull::refuses, "shade"},
+        {"a fraction for an enumerator", R"({"shade":2.5})", Pull::refuses, "shade"},
+        {"two faults", R"({"texts":[1],"count":"x"})", Pull::refuses, "count"},
+        {"an array for the document", "[]", Pull::refuses, ""},
+    };
+    for (const strictness::Case& c : table) {
+        strictness::expectAgreement(c, strictness::Tree::refusesRecord);
     }
 }
 
